When a check on a clipvane-get run fails in this test, the output often gives only the failed expression. It does not say whether the program failed to start, crashed, hung or exited with another code, or what it wrote on standard error. If the first run ends before enough has been sent, the test still waits the full minute. Failures of the bad-option, early-exit, second-run, saved-content and ranged-request checks should give enough detail to find the cause from the log alone, and an early end should be noticed promptly. What the checks accept must stay the same.

The checks in this test are right, but several of them say very little when they fail. In refusesBadOptions, waitForFinished and the search for the option name sit in a bare QVERIFY, so a failure prints the expression and nothing about the process. QCOMPARE does print the actual exit code, but it leaves out standard error, which is where clipvane-get probably explains itself.

The wait before the kill is the worst case. It polls only sent(0) >= 2 * 1024 * 1024, for up to 60000 ms. If the first run cannot start, or rejects its arguments and exits at once, sent(0) stays at 0 and can never reach 2097152. The test then waits the whole minute and reports that the comparison was false, although the cause was known within moments.

I want one function, describeRun, that turns a QProcess into a sentence: still running, not started with Qt's errorString, crashed, or the exit code, followed by the standard error text. The order of the tests inside it matters. A process that is still running has no meaningful exit code, and neither has one that failed to start or crashed, so those three states override the exit code text.

The text from standard error is a parameter, and the function does not read it itself. readAllStandardError takes the text out of the buffer, and QVERIFY2 may evaluate its message even when the check holds. If describeRun did the reading, the message of the waitForFinished check could empty the buffer, and the later search for "--connections" would fail on a correct program. So each place reads standard error once into a local variable and uses that variable in its checks and messages. This is also why the result of waitForFinished goes into a bool first: the read has to come after the wait.

For the first run I replace the QTRY macro with QTest::qWaitFor, whose predicate is also true once the process is in the NotRunning state. The verdict stays with a separate check that sent(0) has reached 2 MiB, so an early exit ends the wait but does not count as success. Putting the process state into the QTRY condition alone would have let a dead run through at that point. The result of qWaitFor is discarded on purpose, because the following QVERIFY2 decides. Suppose the first run exits with code 2 before it requests anything. Today the test fails after 60000 ms with only the expression. With the new lines it fails soon after the exit, and the message begins "0 bytes sent; exit code 2; standard error: " and continues with what the program wrote.

The second run has the same gap. A failed waitForFinished(120000) says nothing, and a wrong exit code shows standard error but not the code. Both checks now use describeRun. The comparison of the saved file is just as silent, because QVERIFY(saved.readAll() == file) cannot tell a short file from a range written at the wrong offset. I keep the equality as the check and add the size and the offset of the first difference, found with std::mismatch. If the saved file stops after 20 MiB, the present line prints only the expression, while the new message reads "20971520 of 25165824 bytes, first difference at offset 20971520". The form of std::mismatch that takes both ends is needed here, since the saved file may be shorter or longer than the expected one.

The check iRanged >= 4 also hides its number. With the count of ranged requests and the total for the second run, one can tell a run that made few requests from a run that made many without a Range header. For example, three ranged requests out of three now give "3 of 3 requests ranged".

No check becomes looser. The exit codes 2 and 0, the option name, the 2 MiB threshold, full equality of the content and the minimum of four ranged requests all stay as they are. The exit code in refusesBadOptions moves from QCOMPARE to QVERIFY2, but the comparison with 2 is the same and the message still gives the actual code for a normal exit. No new test case is needed, since only failure output and the length of a doomed wait change. Breaking the program path or an argument locally is enough to read the messages once.

@@ -12,6 +12,22 @@
 #include <QTest>
 
 #include "httptestserver.h"
+
+#include <algorithm>
+
+// How a run stands, for the message of a failed check. The caller reads standard error once and
+// passes it in: reading empties the buffer, and QVERIFY2 may build its message on success too.
+static QString describeRun(const QProcess &run, const QByteArray &errors)
+{
+    QString sState = QStringLiteral("exit code %1").arg(run.exitCode());
+    if (run.state() != QProcess::NotRunning)
+        sState = QStringLiteral("still running");
+    else if (run.error() == QProcess::FailedToStart)
+        sState = QStringLiteral("not started: %1").arg(run.errorString());
+    else if (run.exitStatus() == QProcess::CrashExit)
+        sState = QStringLiteral("crashed");
+    return QStringLiteral("%1; standard error: %2").arg(sState, QString::fromLocal8Bit(errors));
+}
 
 // clipvane-get fetching a file over several connections: killed in the
 // middle, the next run asks only for the ranges still missing.
@@ -48,9 +64,11 @@
     // only completes the command line, since the run is expected to end on its options with code
     // 2.
     get.start(QStringLiteral(CLIPVANE_GET_PATH), options << QStringLiteral("http://127.0.0.1:9/v.mp4"));
-    QVERIFY(get.waitForFinished(60000));
-    QCOMPARE(get.exitCode(), 2);
-    QVERIFY(get.readAllStandardError().contains(message));
+    const bool bFinished = get.waitForFinished(60000);
+    const QByteArray errors = get.readAllStandardError();
+    QVERIFY2(bFinished, qPrintable(describeRun(get, errors)));
+    QVERIFY2(get.exitCode() == 2, qPrintable(describeRun(get, errors)));
+    QVERIFY2(errors.contains(message), qPrintable(describeRun(get, errors)));
 }
 
 void tst_GetSplit::killedRunFetchesOnlyTheMissingRanges()
@@ -93,7 +111,13 @@
     QProcess first;
     first.start(QStringLiteral(CLIPVANE_GET_PATH), arguments);
     // The kill comes after 2 MiB over all connections, at 16 KiB per 100 ms on each.
-    QTRY_VERIFY_WITH_TIMEOUT(sent(0) >= 2 * 1024 * 1024, 60000);
+    // The wait also ends when the run does; the check after it decides.
+    constexpr qint64 kUnderWay = 2 * 1024 * 1024;
+    static_cast<void>(QTest::qWaitFor(
+        [&] { return sent(0) >= kUnderWay || first.state() == QProcess::NotRunning; }, 60000));
+    const QByteArray firstErrors = first.readAllStandardError();
+    QVERIFY2(sent(0) >= kUnderWay,
+             qPrintable(QStringLiteral("%1 bytes sent; %2").arg(sent(0)).arg(describeRun(first, firstErrors))));
     first.kill();
     QVERIFY(first.waitForFinished(60000));
     // Requests below this index belong to the first run; the rest belong to the second.
@@ -105,11 +129,19 @@
     serve(64 * 1024, 5);
     QProcess second;
     second.start(QStringLiteral(CLIPVANE_GET_PATH), arguments);
-    QVERIFY(second.waitForFinished(120000));
-    QVERIFY2(second.exitCode() == 0, second.readAllStandardError().constData());
+    const bool bFinished = second.waitForFinished(120000);
+    const QByteArray secondErrors = second.readAllStandardError();
+    QVERIFY2(bFinished, qPrintable(describeRun(second, secondErrors)));
+    QVERIFY2(second.exitCode() == 0, qPrintable(describeRun(second, secondErrors)));
     QFile saved(downloads.filePath(QStringLiteral("big.mp4")));
     QVERIFY(saved.open(QIODevice::ReadOnly));
-    QVERIFY(saved.readAll() == file);
+    const QByteArray content = saved.readAll();
+    // The offset tells a file cut short from a range at the wrong place.
+    const qint64 lSame =
+        std::mismatch(content.cbegin(), content.cend(), file.cbegin(), file.cend()).first - content.cbegin();
+    QVERIFY2(content == file,
+             qPrintable(QStringLiteral("%1 of %2 bytes, first difference at offset %3")
+                            .arg(content.size()).arg(kSize).arg(lSame)));
     // Only the final file remains; no work file of either run is left.
     QCOMPARE(QDir(downloads.path()).entryList(QDir::Files), QStringList{QStringLiteral("big.mp4")});
     int iRanged = 0;
@@ -118,7 +150,8 @@
     // head.
     for (qsizetype i = iFirstRequests; i < heads.size(); ++i)
         iRanged += heads.at(i).contains("\r\nRange: bytes=") ? 1 : 0;
-    QVERIFY(iRanged >= 4);
+    QVERIFY2(iRanged >= 4,
+             qPrintable(QStringLiteral("%1 of %2 requests ranged").arg(iRanged).arg(heads.size() - iFirstRequests)));
     // Both runs together may send at most 2% more than the file: 25,165,824 × 102 / 100 =
     // 25,669,140 bytes, about 491 KiB of overlap. The failure message shows the first run's bytes
     // plus the second run's.
